The module loading tests check that unusable plug-ins are skipped silently, but not what happens when a script then calls one of their functions. The missing-function message is the user's only hint that a plug-in did not load. Please cover it for plug-ins that fail to load, export no record, are too new, have no init or fail in init: the message must name the function and appear once per name.

The plug-in loading test ends with EXPECT_TRUE(messages_.empty()), so the silence during loading is pinned down. That silence is deliberate: the registry's contract says that an unusable plug-in is ignored without a message. The user is informed later, when BindFunction is asked for a name that no module registered. It then shows kMissingFunctionMessage for the first request and hands out a placeholder. The module loading tests never go that far, so a regression that lost the message, or repeated it for every call node, would pass them.

I want the test to start from plug-in files and not from an empty registry with an invented name. What matters is that each way of being unusable ends in the same report. Five files cover this: Broken does not load, NoRecord exports no record, Future carries g_new_version, Lazy carries g_no_init and Failing carries g_failing. A sixth file, Old, is usable and serves as the control: binding Old.Trim must give &g_trim and leave messages_ empty. I also leave out an explicit LoadModules call, because BindFunction promises to load the modules first, and a stored tree relies on that.

For the expected text I fill the name into kMissingFunctionMessage with base::Format, in a small fixture helper next to Prefixes(). Copying the sentence into the test would make it fail on any rewording, while searching only for the name would accept a damaged message. The implementation probably formats the constant in the same way, since the constant holds a single %s and is described as the message shown for such a call.

Take Failing.Refused as an example. Today nothing in these tests binds it, so neither its message nor its placeholder is examined. With the new test, the first BindFunction must return a descriptor without a callback and append one message that starts with: The plug-in function "Failing.Refused" does not exist! The second BindFunction for that name must return the same descriptor and leave messages_ unchanged. For Old.Trim the result is &g_trim, and messages_ stays empty.

I compare the whole message list after every request, instead of only counting messages at the end. That way a failure shows which name went wrong, and the name is also streamed into each assertion in the loop. The null check on the descriptor has to be an ASSERT, because the next check reads desc->callback. At the end, missing_count() must equal the number of expected messages, so the control name must not have left a placeholder behind. The production code needs no change, since all of this follows from what the registry already promises.

@@ -114,6 +114,10 @@
     return *fresh_;
   }
   FunctionRegistry& registry() { return fresh_->registry(); }
+  // What the user is shown for a call of a function that no module registered.
+  static std::u16string MissingMessage(std::u16string_view full_name) {
+    return base::Format(kMissingFunctionMessage, {full_name});
+  }
   std::vector<std::u16string> Prefixes() {
     std::vector<std::u16string> p;
     for (const auto& m : registry().modules()) p.push_back(m.prefix);
@@ -173,6 +177,36 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Loading ignores an unusable plug-in without a message, so the first request for one of its
+// functions is where the user learns that it is missing.
+TEST_F(ModuleLoading, FunctionsOfUnusablePluginsAreReportedOncePerName) {
+  FakeLibraries libs({
+      {u"/opt/app/PLUGIN/Broken.plx", false, &g_tools},
+      {u"/opt/app/PLUGIN/NoRecord.plx", true, nullptr},
+      {u"/opt/app/PLUGIN/Future.plx", true, &g_new_version},
+      {u"/opt/app/PLUGIN/Lazy.plx", true, &g_no_init},
+      {u"/opt/app/PLUGIN/Failing.plx", true, &g_failing},
+      {u"/opt/app/PLUGIN/Old.plx", true, &g_old_version},
+  });
+  Fresh(&libs);
+  // No LoadModules here: binding the first name loads the modules.
+  EXPECT_EQ(BindFunction(u"Old.Trim"), &g_trim);
+  EXPECT_TRUE(messages_.empty());
+  std::vector<std::u16string> expected;
+  for (const char16_t* name :
+       {u"Broken.Trim", u"NoRecord.Trim", u"Future.Refused", u"Lazy.Refused", u"Failing.Refused"}) {
+    const FunctionDesc* desc = BindFunction(name);
+    ASSERT_TRUE(desc) << U8(name);
+    EXPECT_EQ(desc->callback, nullptr) << U8(name);
+    expected.push_back(MissingMessage(name));
+    EXPECT_EQ(messages_, expected) << U8(name);
+    // The second request gets the same placeholder and shows nothing more.
+    EXPECT_EQ(BindFunction(name), desc) << U8(name);
+    EXPECT_EQ(messages_, expected) << U8(name) << " requested again";
+  }
+  EXPECT_EQ(registry().missing_count(), expected.size());
+}
+
 TEST(PluginModuleNames, FileNameBeforeTheLastPoint) {
   struct Case {
     // Only the last dot of the file name counts: "My.Utils.plx" keeps its first dot, and the one
